The HugePageResource tests would not notice if giving back one large block also unmapped or damaged another block still in use. Cover several large blocks being out at once, because the name cache relies on its tables surviving while others are freed.

The check at the end of the leak test is one-sided: `mappedKiB() - before` must stay below `20 * 1024`. That catches memory left mapped, but not memory unmapped by mistake. If a deallocation took 2 MiB too much, the difference would be -2048, which is still below 20480, so the check would pass. The resource maps a block of 2 MiB or more on its own and aligns it to 2 MiB, which probably involves cutting off surplus ends. A wrong length there could reach into a live neighbour.

Tightening that bound with a lower limit would be a poor substitute. `VmSize` covers the whole process, so it says neither which block was hit nor whether two blocks overlap. I prefer to look at the contents directly: take three blocks, fill each with its own value, give the middle one back and examine the other two. I use three because the kernel chooses the addresses, and a kept block on either side in allocation order gives the mistake more chances to show. It remains a matter of placement, so the test cannot promise to catch every wrong length.

Reading an unmapped page would crash the test program instead of failing a check. The new helper therefore asks `isMapped` at the start of each page before it reads any byte there. This works page by page because these blocks start on a 2 MiB boundary, so every offset divisible by `Page` is the start of a page.

With blocks of `Huge + Page` bytes, the three hold the values 1, 2 and 3. After the block holding 2 is given back, the first must still hold 1 throughout and the third 3. If the second and third overlapped the first, their fills would overwrite some of its bytes and the comparison would fail. The first block is given back before the third is examined, so the third has to survive two deallocations. All three blocks are returned by the end, so the test leaves none of them allocated.

@@ -22,6 +22,16 @@
 {
     const auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(Page - 1);
     return ::msync(reinterpret_cast<void*>(page), Page, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Whether every page of the page-aligned `block` is mapped and every byte holds `value`.
+bool holdsOnly(const unsigned char* block, size_t bytes, unsigned char value)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if ((i % Page == 0 && !isMapped(block + i)) || block[i] != value)
+            return false;
+    }
+    return true;
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
@@ -129,6 +139,23 @@
     EXPECT_LT(mappedKiB() - before, 20 * 1024);
 }
 
+// Large blocks out at once share no memory, and giving one back leaves the others as they were.
+TEST(HugePageResource, GivingOneBackKeepsTheOthers)
+{
+    std::pmr::memory_resource* memory = HugePageResource::instance();
+    unsigned char* blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(memory->allocate(Huge + Page, 8));
+        std::memset(blocks[i], int(i + 1), Huge + Page);
+    }
+    memory->deallocate(blocks[1], Huge + Page, 8);
+    for (const size_t kept : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(holdsOnly(blocks[kept], Huge + Page, static_cast<unsigned char>(kept + 1)))
+            << kept;
+        memory->deallocate(blocks[kept], Huge + Page, 8);
+    }
+}
+
 class HugePageListing : public testing::TestWithParam<QLocale::Language>
 {
 };
